Every picture the sample generator writes stores its cells raw. Run-length cells occur only in the views, so nobody can open a sample picture to see how the viewer handles compressed picture cells, or a picture built from layers with transparent areas.

Please add a further sample picture, a small landscape, whose layers are run-length coded and differ in character: dithered areas, wide flat areas and large transparent areas. It should also hold a raw cell of the finished scene to compare against. Write it to the sample folder and as a standalone file. The existing samples must stay as they are.

The picture samples draw on two kinds of cell, and both are raw. Tiles passes 0 as the compression and false for the row table straight into Draw, so its callers cannot ask for anything else. The gems picture passes 0 as the compression of both its gems. In TCellSpec, compression 0 means raw, and 0x0A or 0x8A means run-length.

That leaves a gap in what the samples are for. TPictureSpec holds the same TCellSpec as a view loop does, so a picture can carry run-length cells with or without a row offset table. A person who opens the present picture files exercises only the raw path. If run-length decoding went wrong for pictures alone, none of these files would reveal it.

The smallest remedy would be to give Tiles a compression parameter and switch one existing picture over. I decide against it for two reasons. It changes the bytes of a file that people may already compare against, and a tiled checker is a narrow test, because its rows are made of short runs of one colour. I want long runs, short runs, literal pixels and transparent stretches, and a scene made of layers gives me all of them naturally.

So I draw a landscape of five layers: a sky with a sun, clouds, far hills, near hills and firs. Every layer is 160 by 100, held in kSceneWidth and kSceneHeight. TCellSpec has shifts but nothing that is plainly a position within a picture, and I do not want the scene to depend on how a viewer treats shifts there. With layers of equal size, a pixel at x and y means the same place in each of them, and the empty parts become transparent runs, which is useful in itself.

The sky has to be the difficult layer for a run-length encoder. A plain vertical gradient would give rows of a single colour, which are trivial to encode. I therefore add Dithered, which offsets the light by a 4 by 4 ordered pattern before it calls Shade. The offset is always less than one shade step, so a pixel gets either the shade below the wanted light or the one above it. Neighbouring pixels then differ in many rows, and the encoder has a reason to use literal copies.

The upper left corner shows the effect. I take the s in Shade to be the light times 15, truncated and kept between 1 and 15. At x 0 and y 1 the glow of the sun is zero and the light is 0.354, which is 5.31 shade steps. The pattern adds about 0.78 of a step, so the pixel is shade 6 of ramp 10, index 166. At x 1 the pattern adds only about 0.28, so the pixel is shade 5, index 165. Row 1 therefore starts 166, 165, 166, 165. In row 0 the same corner stays at 165 throughout, so the one layer contains both kinds of row.

The hills are the opposite case. Above the ridge they return kBackground, and below it they step through flat bands 6 pixels deep. For the near hills at x 0 the ridge lies at about 79.3, so y 0 is transparent, while y 99 falls in the fourth band with a light of 0.51, which gives index 87. The top rows are transparent across all 160 pixels. EncodeRunLength uses runs of up to 63 pixels, so such a row needs more than one run, and the sample covers that as well.

Clouds and Firs mix the two. A row through the clouds goes from transparent to dithered grey and back, more than once in places. The firs are narrow shapes with a jagged outline, so their rows hold short runs of two shades between long transparent stretches. The lowest point of the near ridge is just above row 84, and the firs have their feet at rows 88, 90 and 94, so each of them stands on the ground and none floats above it.

I spread the encodings over the layers on purpose. The sky and the firs use 0x0A with a row table, the clouds and the far hills use 0x0A without one, and the near hills use 0x8A without one. The picture thus contains both run-length compression values, and cells with and without the table. I leave out 0x8A with a table: TCellSpec allows it, but it adds little to what someone looking at the picture can judge.

The last cell is the scene flattened and stored raw. Flattened looks at each pixel from the front layer backwards and takes the first index that is not kBackground. At x 33 and y 59 it finds the tip of the first fir, index 102. At x 0 and y 99 the firs are empty and it takes 87 from the near hills. At x 0 and y 1 only the sky has a colour, so it takes 166. If a viewer shows cells one at a time, this cell tells the user what the layers amount to. If it draws all cells over one another, this cell repeats the same image on top, so it does no harm, although the layers then have to be looked at singly.

Transparency needs care, because kBackground is index 0 and the sky must not have holes. If Shade keeps s at 1 or more, as I take it to, no drawn pixel can come out as 0, not even in ramp 0, which the clouds use. The sky function never returns kBackground itself, so Flattened always finds a colour in the sky. Its final return is there only for layers that are all empty at some point.

Landscape puts the picture together after FullPalette, because it needs the whole palette: its colours come from ramps 0, 2, 3, 5, 6, 8 and 10. In main I build it once and keep it in a variable, since it is written twice. It goes to landscape.p56 next to the other pictures, and again under standalone through StandalonePicture, in the same way as the tiles picture. The existing Write calls stay in their order, with the same arguments, so the earlier files keep their contents. The only visible differences are two further files and two further lines of output.

If the generated samples are kept alongside the sources, they have to be generated again to include the new picture. A list of samples in the documentation would probably need an entry as well. Both are outside what I touch here.

A test should decode landscape.p56 and pin down a few facts: it has six cells, all of them 160 by 100, the first five are run-length and the last is raw. The strongest check is to lay the five decoded layers over one another, skipping index 0, and compare the result with the sixth cell, because that catches an error in any run-length layer that shows in the finished scene. The index values above, 165, 166, 87 and 102, make good single-pixel checks. The standalone file should hold the same data behind its 4-byte prefix.

@@ -17,6 +17,7 @@
 using enc::TColour;
 
 constexpr std::uint8_t kBackground = 0; // the transparent colour of every sample cell
+constexpr int kSceneWidth = 160, kSceneHeight = 100; // the size of every landscape layer
 
 // 16 ramps of 16 shades: ramp 0 greys, ramps 1..15 hues around the colour wheel.
 std::vector<TColour> SamplePalette() {
@@ -49,6 +50,12 @@
     return static_cast<std::uint8_t>(ramp * 16 + s);
 }
 
+// A light between two shades of the ramp: a 4 x 4 pattern of the one below and the one above.
+std::uint8_t Dithered(int ramp, double light, int x, int y) {
+    constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return Shade(ramp, light + (order[y % 4][x % 4] + 0.5) / 16 / 15);
+}
+
 TCellSpec Draw(int width, int height, std::uint8_t compression, bool rowTable,
                const std::function<std::uint8_t(int, int)>& pixel) {
     TCellSpec cell;
@@ -121,6 +128,75 @@
     });
 }
 
+// The sky of the landscape, paler towards the horizon and the sun. Opaque, and dithered so that
+// many of its rows have hardly any runs.
+TCellSpec Sky() {
+    return Draw(kSceneWidth, kSceneHeight, 0x0A, true, [](int x, int y) -> std::uint8_t {
+        const double sun = std::hypot(x + 0.5 - 116, y + 0.5 - 28);
+        if (sun < 11) return Shade(3, 1.0 - sun / 40);
+        const double glow = std::max(0.0, 0.35 - sun / 200);
+        return Dithered(10, 0.35 + 0.4 * y / kSceneHeight + glow, x, y);
+    });
+}
+
+// Two clouds of overlapping puffs, dithered.
+TCellSpec Clouds() {
+    struct TPuff {
+        int X, Y, Radius;
+    };
+    static constexpr TPuff puffs[] = {
+        {30, 24, 9}, {42, 19, 12}, {56, 25, 8}, {84, 40, 7}, {94, 37, 9}};
+    return Draw(kSceneWidth, kSceneHeight, 0x0A, false, [](int x, int y) -> std::uint8_t {
+        for (const TPuff& puff : puffs) {
+            const double d = std::hypot(x + 0.5 - puff.X, (y + 0.5 - puff.Y) * 1.5) / puff.Radius;
+            if (d < 1) return Dithered(0, 0.95 - 0.25 * d, x, y);
+        }
+        return kBackground;
+    });
+}
+
+// A range of hills in flat bands that darken downwards; transparent above the ridge.
+TCellSpec Hills(int ramp, int base, int rise, double phase, std::uint8_t compression) {
+    return Draw(kSceneWidth, kSceneHeight, compression, false, [&](int x, int y) -> std::uint8_t {
+        const double wave = std::sin(x * 0.045 + phase) + 0.4 * std::sin(x * 0.11);
+        const double ridge = base - rise * wave;
+        if (y < ridge) return kBackground;
+        return Shade(ramp, 0.75 - 0.08 * static_cast<int>((y - ridge) / 6));
+    });
+}
+
+// Three firs: a trunk under three tiers of branches, lit from the left.
+TCellSpec Firs() {
+    struct TFir {
+        int X, Foot, Height;
+    };
+    static constexpr TFir firs[] = {{34, 94, 36}, {58, 88, 28}, {136, 90, 21}};
+    return Draw(kSceneWidth, kSceneHeight, 0x0A, true, [](int x, int y) -> std::uint8_t {
+        for (const TFir& fir : firs) {
+            const int up = fir.Foot - y, down = fir.Height - 1 - up;
+            if (up < 0 || down < 0) continue;
+            const double dx = x + 0.5 - fir.X;
+            const int trunk = fir.Height / 6, tier = (fir.Height - trunk) / 3;
+            if (up < trunk) {
+                if (std::fabs(dx) < 2) return Shade(2, 0.4);
+            } else if (std::fabs(dx) < 1 + 0.15 * down + 0.35 * (down % tier)) {
+                return Shade(6, dx < 0 ? 0.45 : 0.3);
+            }
+        }
+        return kBackground;
+    });
+}
+
+// The landscape layers, given back to front, drawn over one another into one raw cell.
+TCellSpec Flattened(const std::vector<TCellSpec>& layers) {
+    return Draw(kSceneWidth, kSceneHeight, 0, false, [&](int x, int y) -> std::uint8_t {
+        const std::size_t at = static_cast<std::size_t>(y * kSceneWidth + x);
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            if (layer->Pixels[at] != kBackground) return layer->Pixels[at];
+        return kBackground;
+    });
+}
+
 // A picture cell: a tiled checker with a border.
 TCellSpec Tiles(int width, int height, int ramp) {
     return Draw(width, height, 0, false, [&](int x, int y) -> std::uint8_t {
@@ -131,6 +207,19 @@
 
 enc::TPaletteBlock FullPalette() {
     return enc::PaletteBlock(0, SamplePalette());
+}
+
+// A landscape in run-length layers, back to front, then the whole scene as a raw cell.
+enc::TPictureSpec Landscape() {
+    enc::TPictureSpec scene;
+    scene.MaxWidth = kSceneWidth;
+    scene.MaxHeight = kSceneHeight;
+    scene.Palette = FullPalette();
+    scene.Cells = {Sky(), Clouds(), Hills(8, 58, 10, 1.0, 0x0A), Hills(5, 74, 7, 4.0, 0x8A),
+                   Firs()};
+    const TCellSpec whole = Flattened(scene.Cells);
+    scene.Cells.push_back(whole);
+    return scene;
 }
 
 void Write(const std::filesystem::path& dir, const std::string& name, const TBytes& bytes) {
@@ -212,6 +301,10 @@
     gemPicture.Cells = {Gem(32, 14, 0), Gem(24, 2, 0)};
     Write(dir, "gems.p56", enc::EncodePicture(gemPicture));
 
+    // The picture with run-length cells: the ones above are raw.
+    const enc::TPictureSpec landscape = Landscape();
+    Write(dir, "landscape.p56", enc::EncodePicture(landscape));
+
     // Samples whose colours come from palette files. A view with no palette block: its balls
     // are drawn in ramp 4, the entries warm.pal replaces, and show black until a palette file
     // sets them (sample.pal, then warm.pal for warm ones).
@@ -237,5 +330,7 @@
 
     Write(dir / "standalone", "balls.v56", enc::StandaloneView(enc::EncodeView(balls), 0x10));
     Write(dir / "standalone", "tiles.p56", enc::StandalonePicture(enc::EncodePicture(tiles)));
+    Write(dir / "standalone", "landscape.p56",
+          enc::StandalonePicture(enc::EncodePicture(landscape)));
     return 0;
 }
